The controls gallery shows what a button, check box or switch looks like when it is on, but not when it is on and also hovered, pressed or disabled. A reviewer therefore cannot see the over, down and disabled images an image button has for its on state, or a disabled control that is still on. Please show these combinations for the image buttons and the check box. For the painted toggle, show it on while disabled and while focused, and for the switch, on while disabled. The shots already in the gallery should stay.

The gallery exists so that someone can look at one image and judge every control of the skin. Its columns are single states, and each shot applies at most one drive step to a freshly built control. That works for states that exclude each other, but "on" is not such a state. A button stays on while the pointer is over it, while it is pressed and while it is disabled, and the skin can draw each of those differently.

The image buttons show the gap most clearly. Their row is labelled "eight images a set", because the factory reads an up, over, down and disabled image plus an "On" form of each. The present loop shoots the plain button, the hovered one, the pressed one, the one that is on and the disabled one. That is five looks per set, and among the "On" images only the up form appears. A wrong picture for over, down or disabled while on would go through a review unnoticed.

The other controls have the same hole to a lesser degree. The check box is shot hovered, pressed and disabled only while it is off, and its "On" shot has no pointer on it. The switch is shot on and it is shot disabled, but never both. The painted toggle is shot disabled and focused from the state it is built in, so the lit look is never seen dimmed or with its focus look.

The cause is that `shoot` takes one drive step, and the helpers `hover`, `press`, `disable` and `focus` each set one state. I could write a lambda for every combination that sets the on state and then repeats the body of one of those helpers, but that would copy the pointer positions and the enablement calls. A small combinator, `inTurn`, fits better: it takes two steps and returns one that runs the first and then the second. The helpers stay as they are, and a reader sees from the call which two states meet.

The order of the two steps matters. The on state goes first because it is set directly on the control and does not depend on the pointer. The press or the disabling then happens to a control that is already on, as it does in the application. For the painted toggle and the `ZELToggleButton` controls this matters more, because their state flips on a press and a later setter could hide what the press did.

For layout I considered putting the on variants beside the existing ones in the same cell. The image buttons have different widths and are centred in their column, so two of them would not reliably fit. A second row named "Image buttons, on" under the first keeps the column headings meaningful: hover is still read under "Hover" and disabled under "Disabled". The check box, the switch and the painted toggle get the same kind of row, so the gallery stays consistent.

Take the "box" set, which has index 5. At present it is shot at `y + 150` in columns 0 to 4, and none of those shots shows its over, down or disabled image for the on state. With the second row it is also shot at `onY + 150` in columns 1, 2 and 4, each time after `setToggleState(true, juce::dontSendNotification)`. Both rows use the same height, 6 * 30 - 8 = 172, so I give that number one name, `rowHeight`.

The image button's disabled step calls `setEnabled(false, true)`, the two-argument form that also dims the button, not the plain form the `disable` helper probably uses. The on row has to use the same call, or the two disabled shots would differ in more than the toggle state. I therefore name both steps, `on` and `dim`, and use them in the existing shots as well as in the new ones. The existing shots still make the same calls on the same kind of button.

The check box needs care with the press. The present shot presses at (60, 8), on the caption, because a press on the image flips the button. In the on row a press on the image would turn the box off, and the shot would show the wrong state under a row named "on". Reusing the same step, named `pressCaption`, avoids that: the box should stay on while its caption takes the down colour. For the same reason the painted toggle gets no pressed shot in its row, since it flips on every press, and its row covers disabled and focused only.

The switch gets a single extra shot, on and disabled. It has no caption whose colour could follow the pointer, and it is built from two images only, so hovering it would probably give the same picture as the plain on shot. A user does meet a disabled switch that is on, and today the image shows only the off one disabled. Its existing on shot uses the same `on` step as the check box, since both controls are `ZELToggleButton` and share the block.

The gallery becomes taller by four rows: one of height 172, one of 24 and two of 16. Each row probably takes some minimum height and a gap on top of that, so I still have to check that the image the gallery draws into has room for them. Otherwise the graphs at the bottom could be cut off. The comment at the top of the file should also mention the second rows, because it describes what the image contains.

I do not add pixel comparisons. What these shots should look like is decided by the skin's images and the controls' paint code, and the purpose here is a picture for a person to judge. Each new shot still goes through the same `shoot` call as its neighbours, so a factory that returns nothing would be caught for it in the same way. A later test could pin down that a disabled button which is on draws its own disabled image, but that belongs with the tests of the button itself.

@@ -1,6 +1,8 @@
 // The review image of the controls: every control built by its factory (or, for the sliders, the
 // spin control and the multi-line label, by its constructor) from the generated skin, in each of
-// its states, as the window draws it. Written to build/test-snapshots/controls-gallery.png.
+// its states, as the window draws it. The painted toggle, the image buttons, the check box and the
+// switch have a second row with their looks while on. Written to
+// build/test-snapshots/controls-gallery.png.
 
 #include "ControlTestRig.h"
 #include "TestSeams.h"
@@ -215,6 +217,18 @@
     return [](Control& c, Driver&) { c.grabKeyboardFocus(); };
 }
 
+// Takes one drive step and then another, for a look that belongs to two states at once, such as a
+// button that is on and under the pointer.
+template <typename Control>
+std::function<void(Control&, Driver&)> inTurn(std::function<void(Control&, Driver&)> first,
+                                              std::function<void(Control&, Driver&)> second)
+{
+    return [first = std::move(first), second = std::move(second)](Control& c, Driver& m) {
+        first(c, m);
+        second(c, m);
+    };
+}
+
 // The in-place editors as the application's look-and-feel draws them: a white square field, ink
 // text, the paper selection and an accent outline.
 struct EditorLook : juce::LookAndFeel_V4
@@ -298,6 +312,13 @@
         gallery.shoot<ZELPaintedButton>(gallery.column(3) + 14, y, make("LIVE MODE", 96), on);
         gallery.shoot<ZELPaintedButton>(gallery.column(4) + 14, y, make("LIVE MODE", 96), disable<ZELPaintedButton>());
         gallery.shoot<ZELPaintedButton>(gallery.column(5) + 14, y, make("LIVE MODE", 96), focus<ZELPaintedButton>());
+
+        // The lit toggle, disabled and focused. A press would flip it, so it has no down shot.
+        const int lit = gallery.row("Toggle, on", "disabled, focused", 24);
+        gallery.shoot<ZELPaintedButton>(gallery.column(4) + 14, lit, make("LIVE MODE", 96),
+                                        inTurn<ZELPaintedButton>(on, disable<ZELPaintedButton>()));
+        gallery.shoot<ZELPaintedButton>(gallery.column(5) + 14, lit, make("LIVE MODE", 96),
+                                        inTurn<ZELPaintedButton>(on, focus<ZELPaintedButton>()));
 
         // Mute and solo toggles side by side, 34 pixels apart, in the Normal, On and Disabled
         // columns.
@@ -327,8 +348,10 @@
         } sets[] = { { "help", nullptr }, { "remove", nullptr }, { "tools", nullptr },
                      { "phase", nullptr }, { "dropdown", "Min Phase" }, { "box", "Browse..." } };
         // Six shots at 30-pixel steps, without the gap after the last one.
-        const int y = gallery.row("Image buttons", "eight images a set",
-                                  6 * 30 - 8);
+        const int rowHeight = 6 * 30 - 8;
+        const int y = gallery.row("Image buttons", "eight images a set", rowHeight);
+        // The same six again, for the over, down and disabled images of the on state.
+        const int onY = gallery.row("Image buttons, on", "hover, down, disabled", rowHeight);
         for (size_t i = 0; i < std::size(sets); ++i)
         {
             const auto& set = sets[i];
@@ -354,11 +377,18 @@
             gallery.shoot<ZELDrawableButton>(at(1), shotY, make(), hover<ZELDrawableButton>());
             gallery.shoot<ZELDrawableButton>(at(2), shotY, make(), press<ZELDrawableButton>());
             // The on state is set without notification, so no listener runs.
-            gallery.shoot<ZELDrawableButton>(at(3), shotY, make(), [](ZELDrawableButton& b, Driver&) {
-                b.setToggleState(true, juce::dontSendNotification);
-            });
-            gallery.shoot<ZELDrawableButton>(at(4), shotY, make(),
-                                             [](ZELDrawableButton& b, Driver&) { b.setEnabled(false, true); });
+            auto on = [](ZELDrawableButton& b, Driver&) { b.setToggleState(true, juce::dontSendNotification); };
+            auto dim = [](ZELDrawableButton& b, Driver&) { b.setEnabled(false, true); };
+            gallery.shoot<ZELDrawableButton>(at(3), shotY, make(), on);
+            gallery.shoot<ZELDrawableButton>(at(4), shotY, make(), dim);
+
+            // The second row: switched on first, then driven as above.
+            const int onShotY = onY + static_cast<int>(i) * 30;
+            gallery.shoot<ZELDrawableButton>(at(1), onShotY, make(),
+                                             inTurn<ZELDrawableButton>(on, hover<ZELDrawableButton>()));
+            gallery.shoot<ZELDrawableButton>(at(2), onShotY, make(),
+                                             inTurn<ZELDrawableButton>(on, press<ZELDrawableButton>()));
+            gallery.shoot<ZELDrawableButton>(at(4), onShotY, make(), inTurn<ZELDrawableButton>(on, dim));
         }
     }
 
@@ -467,13 +497,20 @@
         gallery.shoot<ZELToggleButton>(gallery.column(0) + 4, y, make());
         gallery.shoot<ZELToggleButton>(gallery.column(1) + 4, y, make(), hover<ZELToggleButton>());
         // Down: presses on the caption at x 60, not on the image.
-        gallery.shoot<ZELToggleButton>(gallery.column(2) + 4, y, make(), [](ZELToggleButton&, Driver& m) {
-            m.press({ 60, 8 });
-        });
+        auto pressCaption = [](ZELToggleButton&, Driver& m) { m.press({ 60, 8 }); };
         // On: sets the button state directly.
-        gallery.shoot<ZELToggleButton>(gallery.column(3) + 4, y, make(),
-                                       [](ZELToggleButton& b, Driver&) { b.SetButtonState(true, false); });
+        auto on = [](ZELToggleButton& b, Driver&) { b.SetButtonState(true, false); };
+        gallery.shoot<ZELToggleButton>(gallery.column(2) + 4, y, make(), pressCaption);
+        gallery.shoot<ZELToggleButton>(gallery.column(3) + 4, y, make(), on);
         gallery.shoot<ZELToggleButton>(gallery.column(4) + 4, y, make(), disable<ZELToggleButton>());
+
+        // The checked box; the press on the caption leaves it checked.
+        const int onY = gallery.row("Check box, on", "hover, down, disabled", 16);
+        gallery.shoot<ZELToggleButton>(gallery.column(1) + 4, onY, make(),
+                                       inTurn<ZELToggleButton>(on, hover<ZELToggleButton>()));
+        gallery.shoot<ZELToggleButton>(gallery.column(2) + 4, onY, make(), inTurn<ZELToggleButton>(on, pressCaption));
+        gallery.shoot<ZELToggleButton>(gallery.column(4) + 4, onY, make(),
+                                       inTurn<ZELToggleButton>(on, disable<ZELToggleButton>()));
 
         const int y2 = gallery.row("Switch", "two-image toggle", 16);
         auto makeSwitch = [&] {
@@ -481,9 +518,13 @@
                 s, widget("imageOn='controls/switch-on.png' imageOff='controls/switch-off.png'").get(), false));
         };
         gallery.shoot<ZELToggleButton>(gallery.column(0) + 48, y2, makeSwitch());
-        gallery.shoot<ZELToggleButton>(gallery.column(3) + 48, y2, makeSwitch(),
-                                       [](ZELToggleButton& b, Driver&) { b.SetButtonState(true, false); });
+        gallery.shoot<ZELToggleButton>(gallery.column(3) + 48, y2, makeSwitch(), on);
         gallery.shoot<ZELToggleButton>(gallery.column(4) + 48, y2, makeSwitch(), disable<ZELToggleButton>());
+
+        // The switch disabled while it is on.
+        const int onY2 = gallery.row("Switch, on", "disabled", 16);
+        gallery.shoot<ZELToggleButton>(gallery.column(4) + 48, onY2, makeSwitch(),
+                                       inTurn<ZELToggleButton>(on, disable<ZELToggleButton>()));
     }
 
     // ---- LED
